Interrupting a phone-book download is not handled reliably. ModelContext allows observers to make requests while an event is being reported. Yet calling Stop, or Stop and then Start, from inside a download event can leave a timer running for a download that has ended, or report BT_PBAP_COMPLETED after BT_PBAP_STOPPED. Report can also fail or mix up two parts when called from there. Such calls should be safe in every event the download reports. Also, a download stopped or failed inside a call log part changes the logs silently; CallLogsChanged should follow the final status. Uninterrupted downloads keep their sequence of events.

The comment on ModelContext::Report sets the rule that matters here: observers may make requests meanwhile, and whoever reports has finished its own change. The download does not follow that rule. Several of its functions report first and then change state or start m_timer, as if nothing could have happened in between. StackObserver words it more strictly and forbids requests from inside OnStackEvent. The model's own contract is the more permissive one, though, and the cost of meeting it is small, so I want this class to honour it.

Start shows the problem most clearly. It calls Report, which sends BT_PBAP_CONNECTING, and only then starts m_timer for Begin. If an observer calls Stop on that event, End stops a timer that is not running yet, sets m_phone to null and reports BT_PBAP_STOPPED. Control then returns to Start, which starts the timer anyway. After the downloadStart delay Begin runs and evaluates m_phone->data.phone.sharesPhoneBook through a null pointer. BeginPart has the same order, and so does Step between two batches: each reports and then starts the timer.

FinishPart goes wrong in another way. It pops the finished part, reports CallLogsChanged for a log part, and then treats an empty m_parts as success. Take a download of BT_PBAP_MISSED_HISTORY with 3 entries that all arrive in one batch. If an observer calls Stop on CallLogsChanged, End reports BT_PBAP_STOPPED. FinishPart then finds m_parts empty and calls End again, this time with BT_PBAP_COMPLETED. The application hears that the same request was both stopped and completed.

Calling Stop one event earlier is worse. On DownloadProgress with 3 of 3, End clears m_parts, but Step still holds total as a local variable and m_done is still 3, so it goes on to FinishPart. That function calls front() on an empty deque, which is undefined behaviour. Report has a similar hole of its own: after BT_PBAP_DOWNLOADING it evaluates TotalOfPart, which also needs m_parts.front(), even if an observer has just ended the download.

Early popping also makes Report unreliable for an observer that only wants to know the current state. During CallLogsChanged of the last part, m_parts is already empty while m_partBegun is still true, so Report calls front() on nothing. During the BT_PBAP_COMPLETED event of a phone-book part inside BT_PBAP_ALL, m_parts.front() is already the next part, while m_done and m_contacts still belong to the finished one. Report would then name one part and give the counts of another.

Most of this disappears if each function completes its change before it reports. In Start, BeginPart and the unfinished case of Step, I start m_timer before the event goes out. A Stop from inside the event then finds a running timer and cancels it. If the observer calls Start after that, the new download starts the same timer for itself, and the outer function has nothing left to do. Timer::Start never runs its task inside the call, so starting it earlier cannot make Begin or Step run before the report.

Some functions must still continue after an event: Report after the status, Step after the last batch, and FinishPart between its events. They need to know whether the download that reported is still the current one. Checking m_phone is not enough, because an observer may call Stop and then Start, and m_phone would then be set again, possibly to the same phone. A download counter would settle it, but that needs a new member and therefore a change to the header.

m_partBegun can answer the question if End resets it along with the rest of the state. It then becomes true in BeginPart and stays true until the download ends. A download started from inside an event begins its first part only from m_timer, so it cannot have set the flag by the time the event returns. After an event sent during a part, false therefore means that the download which reported has ended, whether or not another has begun. With End doing the reset, the assignment in Start is no longer needed.

FinishPart needs a new order rather than just extra checks. I keep the finished part at the front of m_parts until its last event is out, and recognise the last part by m_parts.size() being 1. Report called from inside those events then describes the finished part with its own full count. Only after BT_PBAP_COMPLETED has been reported, and only if m_partBegun still holds, do I pop the part and call BeginPart. I considered loading the next part before reporting the finished one, but BeginPart clears stored entries, and an observer should not see that before it hears that the previous part is complete.

There is a related gap in ordinary interruptions, with no nested call involved. StackEvents.h defines CallLogsChanged as meaning that the call logs are different, and PhoneBookStore leaves reporting to whoever changes it. Beginning a log part clears the logs of its type, and Step then adds entries, but only FinishPart reports CallLogsChanged. If 10 of 25 entries of the combined history have arrived when Stop is called, the present code reports BT_PBAP_STOPPED and nothing about the logs. A phone that disconnects at that moment has the same effect with BT_PBAP_FAILED.

End can tell this case apart before it clears anything: the status is not BT_PBAP_COMPLETED, m_partBegun is true, and the part at the front is a log part. A refusal comes from Begin before any part has begun, so it adds no event. In the example with 10 of 25 entries, the events become BT_PBAP_STOPPED followed by CallLogsChanged. An interrupted phone-book part still ends with its status alone.

I send CallLogsChanged after the final status, although a completed part reports it before. The reason is again a nested Start. If the logs were announced first and an observer started a new download on that event, its BT_PBAP_CONNECTING would go out before the BT_PBAP_STOPPED of the old one, and the new download would look stopped. CallLogsChanged carries no data, so it remains true even if a new download is already connecting. One redundancy remains: Stop called from the CallLogsChanged event in FinishPart leads to a second one after the status. That costs at most a redraw, and suppressing it would need more state.

An uninterrupted download keeps its sequence: the progress of the last batch, CallLogsChanged for a log part, BT_PBAP_COMPLETED for the part, then the status and progress of the next one. One subtle shift is that the timer task is now queued before the observers run. A task that an observer schedules for exactly the same moment would therefore run after ours instead of before it. I do not expect anything to depend on that, but it still has to be checked.

Tests should use an observer that calls Stop on a chosen event, and a second variant that calls Stop and then Start. The first variant should be run on BT_PBAP_CONNECTING, BT_PBAP_DOWNLOADING, a middle and a final DownloadProgress, CallLogsChanged and the BT_PBAP_COMPLETED of a part, each time expecting exactly one final status and nothing from the old download once the clock advances. The second should show that the new download runs to its end. Calling Report during BT_PBAP_COMPLETED of the phone book should name BT_PBAP_PHONE_BOOK with its full count. Finally, stopping halfway through a log part should give the status and then CallLogsChanged, while stopping in a phone-book part should give the status alone.

@@ -5,6 +5,17 @@
  * part or calls End. A non-null m_phone marks a download under way, and End is the only place that
  * resets it. Status and progress go out through the context as DownloadStatusChanged and
  * DownloadProgress.
+ *
+ * An observer may call Stop, Start, Report or PhoneLost from inside any event that is reported here.
+ * Two rules keep that safe:
+ * - State is changed and m_timer is started before an event goes out. A Stop from inside the event
+ *   then finds the timer running and takes it back.
+ * - A function that goes on after an event checks m_partBegun first. It is true from BeginPart until
+ *   End, and a download started from inside the event begins its first part only from m_timer. So
+ *   false means that the download which reported has ended, whether or not another has begun.
+ *
+ * A download that is cut short inside a call log part has changed the logs all the same, so End
+ * reports CallLogsChanged for it.
  */
 #include "service/simulation/phonebook/PhoneBookDownload.h"
 
@@ -108,11 +119,12 @@
   }
   m_phone = phone;
   m_type = type;
-  // While false, Report shows BT_PBAP_CONNECTING for the whole request.
-  m_partBegun = false;
   m_parts = std::move(parts);
+  // The timer is started before the report, so that a Stop from inside the report cancels Begin.
+  m_timer.Start(m_context.delays.downloadStart, [this] { Begin(); });
+  // m_partBegun is false until BeginPart, because End resets it. Report therefore shows
+  // BT_PBAP_CONNECTING for the whole request.
   Report();
-  m_timer.Start(m_context.delays.downloadStart, [this] { Begin(); });
   return true;
 }
 
@@ -120,6 +132,8 @@
   if (m_phone == nullptr) {
     return false;
   }
+  // This may run inside an event of the same download. The function that reported the event finds
+  // m_partBegun false afterwards and goes no further.
   End(BT_PBAP_STOPPED);
   return true;
 }
@@ -131,6 +145,8 @@
 }
 
 void PhoneBookDownload::Begin() {
+  // m_phone is set whenever this runs: Start sets it before it starts the timer, and End stops the
+  // timer before it resets m_phone.
   // The phone's consent is checked only after the start delay, so the refusal is reported with
   // BT_PBAP_REFUSED after BT_PBAP_CONNECTING.
   if (!m_phone->data.phone.sharesPhoneBook) {
@@ -157,8 +173,10 @@
       m_store.ClearContacts();
     }
   }
+  // The part is complete in itself before anybody hears of it: its entries are copied, the store is
+  // cleared and the first batch is scheduled. A Stop from inside the report cancels that batch.
+  m_timer.Start(m_context.delays.downloadStep, [this] { Step(); });
   Report();
-  m_timer.Start(m_context.delays.downloadStep, [this] { Step(); });
 }
 
 void PhoneBookDownload::Report() const {
@@ -170,7 +188,11 @@
     return;
   }
   m_context.Report(DownloadStatusChanged{BT_PBAP_DOWNLOADING, m_parts.front()});
-  m_context.Report(DownloadProgress{m_done, TotalOfPart()});
+  // An observer may have ended the download on hearing the status. Then there is no part left to
+  // count, and no progress may follow the final status.
+  if (m_partBegun) {
+    m_context.Report(DownloadProgress{m_done, TotalOfPart()});
+  }
 }
 
 void PhoneBookDownload::Step() {
@@ -181,45 +203,72 @@
   while (m_done < end) {
     Take(m_done++);
   }
+  const bool partFinished = m_done == total;
+  if (!partFinished) {
+    // Started before the report, so that a Stop from inside the report cancels the next batch.
+    m_timer.Start(m_context.delays.downloadStep, [this] { Step(); });
+  }
   m_context.Report(DownloadProgress{m_done, total});
-  if (m_done < total) {
-    m_timer.Start(m_context.delays.downloadStep, [this] { Step(); });
-  } else {
+  // An observer may have ended the download on hearing of the last batch. A download that it started
+  // instead has not begun a part yet, so there is nothing to finish in either case.
+  if (partFinished && m_partBegun) {
     FinishPart();
   }
 }
 
 void PhoneBookDownload::FinishPart() {
   const PbapType part = m_parts.front();
-  m_parts.pop_front();
+  // The finished part stays at the front of m_parts until its last event is out. A Report from
+  // inside these events then shows this part with its own full count.
   // Only log parts report CallLogsChanged.
   if (IsLog(part)) {
     m_context.Report(CallLogsChanged{});
-  }
-  if (m_parts.empty()) {
+    if (!m_partBegun) {
+      // Ended by an observer, which has been reported already.
+      return;
+    }
+  }
+  // The last part is reported through End with the requested type.
+  if (m_parts.size() == 1) {
     End(BT_PBAP_COMPLETED);
-  } else {
-    // A finished part of several is reported by its own type; the last is reported through End
-    // with the requested type.
-    m_context.Report(DownloadStatusChanged{BT_PBAP_COMPLETED, part});
-    BeginPart();
-  }
+    return;
+  }
+  // A finished part of several is reported by its own type.
+  m_context.Report(DownloadStatusChanged{BT_PBAP_COMPLETED, part});
+  if (!m_partBegun) {
+    return;
+  }
+  // Nothing is reported between these two calls, so nobody sees the next part with the entries of
+  // the finished one.
+  m_parts.pop_front();
+  BeginPart();
 }
 
 void PhoneBookDownload::End(PbapStatus status) {
+  // A log part that is cut short has cleared the logs of its type and added only some of the new
+  // ones. For a completed part FinishPart has reported the change already.
+  const bool logsCutShort = status != BT_PBAP_COMPLETED && m_partBegun && IsLog(m_parts.front());
   // The timer is stopped first so that no pending step runs after the state is cleared.
   m_timer.Stop();
   m_phone = nullptr;
+  // This also tells a function that is still reporting for this download to go no further.
+  m_partBegun = false;
   m_parts.clear();
   // Assigning fresh vectors frees the copied entries; m_type is kept so the final report names the
   // request.
   m_contacts = std::vector<Contact>();
   m_logs = std::vector<CallLogEntry>();
   m_context.Report(DownloadStatusChanged{status, m_type});
+  // The final status goes out first. If an observer starts a new download from inside one of these
+  // events, the new BT_PBAP_CONNECTING never comes before the final status of this download.
+  if (logsCutShort) {
+    m_context.Report(CallLogsChanged{});
+  }
 }
 
 int PhoneBookDownload::TotalOfPart() const {
-  // front() needs a part under way; this is only called between BeginPart and FinishPart.
+  // front() needs a part under way, so this is only called while m_partBegun is true. That includes
+  // a Report from inside the events of FinishPart, which removes the part only after them.
   return static_cast<int>(IsLog(m_parts.front()) ? m_logs.size() : m_contacts.size());
 }
 
